On the install page, the dash rules in the log are measured to the log's width at the moment they are written. When the page later grows wider, the log grows with it, but the rules already in it keep their old length, so they stop short of the right edge and their headings sit left of centre. Rules already in the log, plain or with a heading, should fill the new width after such a growth, with headings centred again. Other log text and the reader's scroll position should stay as they are. Losing a text selection at that moment is acceptable.

A rule in this log is ordinary text. `DashLine` takes the width of the edit, subtracts the margins and a slack, divides by the width of one dash and returns that many characters. From then on nothing ties the line to the width it was measured for. `GrowBy` widens the log with `GrowControl(kLog, dw, dh)` and then goes straight on to the progress bar and the status line. The rules already in the edit therefore keep the number of dashes they had before the growth.

The example in the comment above `DashLine` shows the effect. A client width of 300 leaves 290 pixels for text, the heading " Options " takes 60 of them, and dashes 5 pixels wide give 46, so 23 go on each side. If `GrowBy` is called with a `dw` of 50, the text area becomes 340 pixels wide. The present code leaves 23 dashes on each side, so the rule still covers 290 pixels and ends 50 pixels short. With the rules measured again, 280 pixels remain beside the heading, which gives 56 dashes, 28 on each side.

A plain rule behaves the same way. At the first width it has 290 / 5 = 58 dashes, and after the growth it still has 58 where 68 would fit. A reader sees a separator that stops before the edge, and next to a rule written after the growth the two lengths differ.

The order of events makes this likely in practice. A dialog's default initialisation runs the load direction of its data exchange, and the host then gives its pages a common area by growing them. The summary is therefore probably in the log before the page gets its final width. A later data exchange rebuilds it, but only until the product is installed; after that the log keeps the run's report, and no rebuild would correct its rules.

The first idea is to call `BuildSummary` again from `GrowBy`. That covers only the summary: after a run it would replace the report, which has to stay in the log. It would also make a layout step depend on the session record. I want a step that works on whatever the log holds at that moment, without knowing whether it is a summary or a report.

Another way is to remember every appended line with its separator flag and write them all out again on growth. That needs a new member in the class, and a second copy of the log that must stay in step with the edit. The edit already holds everything needed, because a rule has a shape that `DashLine` alone decides. So I read the rules back from the text.

`RuleHeading` does the recognising. A line made only of dashes is a plain rule and gives an empty heading. Otherwise the line must begin with dashes, end with the same number or one more, and have a blank on each side of the text between them. The "one more" follows from `DashLine` putting the odd dash on the right. Anything else gives no value and is kept. Since this function depends on the format `DashLine` writes, I say so in the comment there, and both sides use one constant, `kDash`.

An alternative test is to compare each line with what `DashLine` would produce at the old width. It is stricter, but it fails as soon as a rule was measured under a slightly different width, for example if a scroll bar has appeared since. The shape does not depend on any width, so I prefer it. The price is that a log line which happens to look exactly like a rule would be stretched too; step texts and folder lines are very unlikely to have that form.

Two borderline lines are deliberately left alone. An empty line is not treated as a rule, because an ordinary line end at the start of a line looks the same. A heading with no dash on its left is not recognised either, because it cannot be told apart from plain text surrounded by blanks. Both arise only when the log is too narrow for dashes, so a normal page should not meet them.

The last line needs care. A step writes its text without a line end and gets its outcome word later, so the log may end in an unfinished line. `RefitRules` splits at `kLineEnd` and copies whatever follows the last line end as it stands. A rule always carries its line end, so no rule is missed, and the outcome word still lands directly after its step text.

`RefitRules` takes the rule maker as a function, because `DashLine` is a private member and the helpers are free functions. `GrowBy` passes a small lambda that calls it. This keeps the measuring in one place, so a remade rule is exactly what `AppendLogLine` would write at the same width. It runs after `GrowControl` on the log, since it has to measure the new width. I rely on `GetClientRect` following the resize at once even on a hidden page, which still has to be checked.

Replacing the text with `SetWindowText` may move the view, so the first visible line is read beforehand and restored afterwards. It is read after the control has grown, so any rewrapping from the wider box has already happened; since each rule should occupy one row before and after, the line number still points to the same line. The selection is not restored, because its positions would shift with the longer rules. If the remade text equals the present one, the edit is not written at all, and a growth in height alone skips the work through the `dw > 0` test.

For the restoring I need a careful scroll, and `BuildSummary` already has one: it steps towards the top one line at a time and stops when a step achieves nothing. I generalise that loop into `ScrollToLine`, which works towards any target and stops when a step no longer brings the view nearer. With a target of 0 it behaves as the present loop does: it scrolls by -1 while the first visible line is above 0, and gives up when that number does not fall. `BuildSummary` then calls it, so the guard against spinning exists only once.

A test should build the page, call `GrowBy` with a positive `dw`, and check that a plain rule and a heading rule equal what the same `AppendLogLine` calls produce on a page that already had the new width. It should also check that ordinary lines and an unfinished last line survive unchanged, that `GrowBy(0, dh)` leaves the text alone, and that a scrolled log shows the same first line afterwards, with the session marked installed as well as before.

@@ -3,8 +3,9 @@
  * choices. The page then serves as the InstallProgressPage the installation sequence reports to,
  * through status text, log lines and a progress bar that stays hidden until ShowProgress. Log
  * lines are appended at the end of the edit and scrolled into view, and separator and empty lines
- * become dash rules measured to the control's width. Once the session marks the product installed,
- * data exchange stops rebuilding the summary, so the run's report stays in the log.
+ * become dash rules measured to the control's width; when the page grows wider, the rules already
+ * in the log are measured again. Once the session marks the product installed, data exchange stops
+ * rebuilding the summary, so the run's report stays in the log.
  */
 #include "wizard/dlg_install.hpp"
 
@@ -24,7 +25,11 @@
 #include "wizard/wizard_texts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ui = platform::ui;
 namespace text = wizard_text;
@@ -39,6 +44,8 @@
 constexpr int kProgressRange = 100;
 // Text metrics leave a little room at the edges of a line; the dashes stay clear of them.
 constexpr int kLineSlack = 2;
+// Rules are drawn with this character, and recognised by it when they are measured again.
+constexpr char kDash = '-';
 
 const char* const kLineEnd = "\r\n";
 
@@ -46,7 +53,69 @@
 const char* const kWidestErrorCode = "00000000 (CreateDirectory)";
 
 std::string Dashes(int count) {
-    return std::string(static_cast<std::size_t>(std::max(count, 0)), '-');
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), kDash);
+}
+
+// The heading of a dash rule, whatever width the rule was made for: empty for a plain rule, no
+// value for a line that is not a rule. The line is given without its line end.
+std::optional<std::string> RuleHeading(std::string_view line) {
+    if (line.empty() || line.front() != kDash) {
+        return std::nullopt;
+    }
+    const std::size_t left = line.find_first_not_of(kDash);
+    if (left == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t right = line.size() - 1 - line.find_last_not_of(kDash);
+    // Both sides have the same number of dashes, or the right side has the odd one.
+    if (right != left && right != left + 1) {
+        return std::nullopt;
+    }
+    const std::string_view middle = line.substr(left, line.size() - left - right);
+    if (middle.size() < 3 || middle.front() != ' ' || middle.back() != ' ') {
+        return std::nullopt;
+    }
+    return std::string(middle.substr(1, middle.size() - 2));
+}
+
+// Scrolls until the target is the first visible line, or as near to it as the edit goes.
+void ScrollToLine(ui::CEdit& log, int target) {
+    for (int line = log.GetFirstVisibleLine(); line != target;) {
+        log.LineScroll(line < target ? 1 : -1);
+        const int now = log.GetFirstVisibleLine();
+        // The loop stops when a scroll no longer brings the view nearer, so it cannot spin if the
+        // edit refuses to move.
+        if (std::abs(target - now) >= std::abs(target - line)) {
+            break;
+        }
+        line = now;
+    }
+}
+
+// Makes the rules in the log again with makeRule, which returns the whole line for a heading. The
+// other text and the first visible line stay; a selection is lost when a rule changes.
+void RefitRules(ui::CEdit& log, const std::function<std::string(const std::string&)>& makeRule) {
+    const std::string_view lineEnd = kLineEnd;
+    const std::string before = log.GetWindowText();
+    std::string_view rest = before;
+    std::string after;
+    for (std::size_t end = rest.find(lineEnd); end != std::string_view::npos; end = rest.find(lineEnd)) {
+        const std::size_t next = end + lineEnd.size();
+        if (const std::optional<std::string> heading = RuleHeading(rest.substr(0, end))) {
+            after += makeRule(*heading);
+        } else {
+            after += rest.substr(0, next);
+        }
+        rest.remove_prefix(next);
+    }
+    // What is left has no line end: a step that still waits for its outcome, never a rule.
+    after += rest;
+    if (after == before) {
+        return;
+    }
+    const int firstVisible = log.GetFirstVisibleLine();
+    log.SetWindowText(after);
+    ScrollToLine(log, firstVisible);
 }
 
 }  // namespace
@@ -86,19 +155,11 @@
         AppendLogLine(LoadText(text::DesktopShortcutLine) + kLineEnd, false);
     }
     // Back to the top, so that the summary is read from its first line.
-    for (int line = log->GetFirstVisibleLine(); line > 0;) {
-        log->LineScroll(-1);
-        const int now = log->GetFirstVisibleLine();
-        // The loop stops when a scroll no longer lowers the first visible line, so it cannot spin
-        // if the edit refuses to move.
-        if (now >= line) {
-            break;
-        }
-        line = now;
-    }
-}
-
-// The log control must exist; AppendLogLine checks this before calling. For example, a client
+    ScrollToLine(*log, 0);
+}
+
+// The log control must exist; AppendLogLine and GrowBy check this before calling. RuleHeading reads
+// the heading back from a line made here, so the two must change together. For example, a client
 // width of 300 with margins of 4 and 4 and a slack of 2 leaves 290. A heading " Options " 60 wide
 // then leaves 230, and dashes 5 wide give 46, so 23 go on each side. An odd count of 47 would put
 // 23 on the left and 24 on the right.
@@ -111,7 +172,7 @@
         text = " " + text + " ";
         width -= log->GetTextExtent(text).cx;
     }
-    const int dash = log->GetTextExtent("-").cx;
+    const int dash = log->GetTextExtent(Dashes(1)).cx;
     // A zero dash width gives no dashes rather than a division by zero.
     const int count = dash > 0 ? width / dash : 0;
     if (text.empty()) {
@@ -154,6 +215,10 @@
     // The log takes all the extra height, while the progress bar and status line widen and move
     // down by it.
     GrowControl(kLog, dw, dh);
+    // The rules already in the log were measured to its narrower width.
+    if (auto* log = GetDlgItem<ui::CEdit>(kLog); log && dw > 0) {
+        RefitRules(*log, [this](const std::string& heading) { return DashLine(heading); });
+    }
     GrowControl(kProgress, dw, 0);
     MoveControl(kProgress, 0, dh);
     GrowControl(kStatus, dw, 0);
